The poll cycle figures of the main window benchmark rest on a single cycle, so one disturbed cycle cannot be told from a real slowdown. Let an optional second argument give the number of cycles, one by default. With more than one, report the median, lowest and highest of each poll cycle figure and of the paint that follows. Every cycle must really change the devices' values. Two figures also need correcting: the UpdateDevice count printed for the replies includes the bare signals sent afterwards, and the row writes a cycle asked for may not have happened when their time is taken.

The benchmark measures its central subject, the poll cycle, exactly once. It feeds one ping answer and one load answer to every device, flushes the grid, lets the event loop run, repeats the load as bare UpdateDevice signals and paints the window. Each figure from these steps is taken once. With one sample per figure, a reader who compares two runs cannot tell whether a difference comes from the program or from whatever else the machine does at that moment.

The processor time printed beside the wall time softens this, but only for the reply cycle and the bare signals. The row writes and the paint after the cycle have wall times alone. Processor time also varies between cycles, because the first one works on devices that have not answered yet. Several cycles in one process, with their spread shown, say more than one cycle can.

Reading the block closely shows a second problem. The lambda that increments updates is connected before the replies and never disconnected, and updates is printed only at the end. In between, the bare loop emits UpdateDevice once for every device, and the lambda counts those signals too. The number on the reply line is therefore too high by at least the number of devices: with 100 devices, the bare loop alone contributes 100 of the signals credited to the replies.

The row write figure has a similar weakness. The code calls processEvents directly after the replies and takes the elapsed time as the cost of the rows that the answered pings asked for. The collection, however, writes those rows together about a second after the first request. When the replies finish sooner than that, the event loop probably finds nothing due, and the line shows a time in which the rows were not written.

With several cycles this would get worse, because rows requested by one cycle would fall due while a later one is being measured. I therefore call flushPendingSyncs after processEvents, inside the timed stretch. It is the collection's public way to write the waiting rows at once. I keep processEvents, so that other due events are still handled there as they are today. This line may well show a larger time than before, and that is the intended correction.

Simply repeating the present loop would not be enough. The ping answer is 1 + i % 50 and the load is i % 101, and both depend only on the device's position. A device ignores a value equal to the one it holds: nothing is marked changed and no update is requested. A second pass with the same answers would leave the grid almost idle, and the median would flatter the program.

So the answers have to move with the cycle. I start the counter i at the cycle's number instead of at zero. The first device answers 1 ms and load 0 in the first cycle, exactly as now, then 2 ms and load 1 in the next. Because consecutive counters always differ modulo 50 and modulo 101, every device sees a new response time and a new load in each cycle, also where the sequence wraps from 100 back to 0.

The measured part moves out of main into runCycle, which returns a small Cycle struct with the figures. A loop around the existing statements in main would need a list for each figure and one more level of indentation. The function also gives the signal counter a natural lifetime: it is connected when the cycle starts and disconnected once the reply times are taken. The disconnect is necessary for safety as well, since the lambda refers to a local variable that is gone after the function returns.

The order of steps within a cycle stays: replies, row writes, bare signals, paint. Painting belongs inside the cycle, because then each cycle starts from a grid that has just been painted, which is also the state in which the first one starts. Sorting stays outside and is done once after all cycles. A click on the same header again would probably reverse the order, so repeated sorts would not measure the same work.

For the summary I choose the median with the lowest and highest value. A mean would let a single disturbed cycle pull the reported figure, and that disturbance is what I want to recognise. If three cycles take 12, 9 and 30 ms, the text reads 12 [9 to 30], and the 30 is plainly an outlier. For an even number of cycles I take the upper of the two middle values, so 9, 12, 30 and 31 give 30. That avoids inventing a value which no cycle had, and a comment says so.

The figures are all kept as double, so one function can format any of them through a member pointer. The wall times come from elapsed as whole milliseconds, so rounding leaves them as they are, and processor times are rounded to whole milliseconds as they are today. The signal count goes through the same function. Its first cycle is probably the highest, because the devices' status changes there too, and the bracketed range lets the reader see that.

The number of cycles comes from a second argument and defaults to one. With a single cycle the function returns the bare value without brackets, so the lines keep their wording and layout, and only the two corrected figures mean something different. Text that is not a number converts to 0, and 0 or a negative number would leave an empty list from which no median can be taken. I raise anything below one to one, which guarantees that the list holds a value.

With more than one cycle, an extra line explains the bracket notation and states how many cycles were measured, because a saved output should be readable without the command line that produced it. The comment at the top of the file describes the new argument, its default and the notation. The only new header is algorithm, for std::sort. Opening, building, the first paint, sorting and closing remain single measurements, and the explanatory line names poll cycles so that nobody reads a median into them.

What deserves checking is mostly the shape of the output, since times cannot be pinned. A run with a few devices and no second argument should print no brackets, and its signal count should not contain the extra signal per device from the bare loop. A run with three cycles should show brackets on the reply, row write, bare signal and paint lines, with the median between the two limits. A second argument of 0 should behave like 1. The lowest signal count over several cycles should stay above zero, which confirms that the later cycles still change the devices.

@@ -6,7 +6,11 @@
 // The two cycles also give the processor time the program spent in them,
 // which holds on a busy machine where the wall times do not.
 //
-// Usage: bench_mainwindow [devices]   (default 10000; offscreen platform)
+// With more than one cycle, the figures of the poll cycles and of the paint
+// after them are the median, with the lowest and the highest in brackets.
+//
+// Usage: bench_mainwindow [devices] [cycles]
+//        (default 10000 devices and 1 cycle; offscreen platform)
 
 #include "support/benchsupport.h"
 #include "core/app/application.h"
@@ -27,6 +31,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +64,81 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
+// What one poll cycle took, in milliseconds, and how many UpdateDevice
+// signals its replies raised.
+struct Cycle
+{
+    double repliesMs = 0;
+    double repliesCpuMs = 0;
+    double updates = 0;
+    double syncMs = 0;
+    double signalsMs = 0;
+    double signalsCpuMs = 0;
+    double repaintMs = 0;
+};
+
+// Poll cycle `number` (from 0): every device answers its ping and its load
+// request. The answers move on with the number, since a device ignores a
+// value equal to the one it holds.
+Cycle runCycle(Application &application, MainForm &form, const QList<NetDevice *> &devices, int number)
+{
+    Cycle cycle;
+    int updates = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(&application.NetDevices(), &NetDevices::UpdateDevice, [&updates] { ++updates; });
+    QElapsedTimer timer;
+    timer.start();
+    double cpuStart = cpuSeconds();
+    int i = number;
+    for (NetDevice *device : devices) {
+        device->ICMPReply(1 + i % 50, QStringLiteral("OK"));
+        device->SNMPReply(kFoundryLoad, QString::number(i % 101), QStringLiteral("OK"));
+        ++i;
+    }
+    form.flushPendingUpdates();
+    form.gridModel()->flushChangedRows(); // the views hear of the rewritten rows
+    cycle.repliesMs = timer.elapsed();
+    cycle.repliesCpuMs = (cpuSeconds() - cpuStart) * 1000;
+    QObject::disconnect(counter); // the bare signals below are not the replies'
+    cycle.updates = updates;
+
+    // The row writes the answered pings asked for, also those not yet due.
+    timer.restart();
+    QCoreApplication::processEvents();
+    application.NetDevices().flushPendingSyncs();
+    cycle.syncMs = timer.elapsed();
+
+    // The grid's share alone: one UpdateDevice per device.
+    timer.restart();
+    cpuStart = cpuSeconds();
+    for (NetDevice *device : devices)
+        Q_EMIT application.NetDevices().UpdateDevice(device);
+    form.flushPendingUpdates();
+    form.gridModel()->flushChangedRows();
+    cycle.signalsMs = timer.elapsed();
+    cycle.signalsCpuMs = (cpuSeconds() - cpuStart) * 1000;
+
+    timer.restart();
+    form.grab();
+    cycle.repaintMs = timer.elapsed();
+    return cycle;
+}
+
+// One figure of the cycles as text: the value itself for a single cycle, else
+// the median with the lowest and the highest in brackets.
+QString figureText(const QList<Cycle> &cycles, double Cycle::*figure)
+{
+    QList<qint64> values;
+    for (const Cycle &cycle : cycles)
+        values << qRound64(cycle.*figure);
+    std::sort(values.begin(), values.end());
+    // Of an even number of values, the upper one of the two in the middle.
+    const QString median = QString::number(values.at(values.size() / 2));
+    if (values.size() == 1)
+        return median;
+    return QStringLiteral("%1 [%2 to %3]").arg(median).arg(values.first()).arg(values.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +155,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Mirelant"));
     QCoreApplication::setApplicationName(QStringLiteral("Mirelant"));
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int cycleCount = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
 
     OpenDiscoveryDB();
@@ -102,41 +184,12 @@
     form.grab();
     const qint64 paintMs = timer.elapsed();
 
-    // One poll cycle: every device answers its ping and its load request.
     QList<NetDevice *> devices;
     for (NetDevice *device : application.NetDevices())
         devices << device;
-    int updates = 0;
-    QObject::connect(&application.NetDevices(), &NetDevices::UpdateDevice, [&updates] { ++updates; });
-    timer.restart();
-    double cpuStart = cpuSeconds();
-    int i = 0;
-    for (NetDevice *device : devices) {
-        device->ICMPReply(1 + i % 50, QStringLiteral("OK"));
-        device->SNMPReply(kFoundryLoad, QString::number(i % 101), QStringLiteral("OK"));
-        ++i;
-    }
-    form.flushPendingUpdates();
-    form.gridModel()->flushChangedRows(); // the views hear of the rewritten rows
-    const qint64 repliesMs = timer.elapsed();
-    const double repliesCpuMs = (cpuSeconds() - cpuStart) * 1000;
-    timer.restart();
-    QCoreApplication::processEvents(); // the row writes the answered pings asked for
-    const qint64 syncMs = timer.elapsed();
-
-    // The grid's share alone: one UpdateDevice per device.
-    timer.restart();
-    cpuStart = cpuSeconds();
-    for (NetDevice *device : devices)
-        Q_EMIT application.NetDevices().UpdateDevice(device);
-    form.flushPendingUpdates();
-    form.gridModel()->flushChangedRows();
-    const qint64 signalsMs = timer.elapsed();
-    const double signalsCpuMs = (cpuSeconds() - cpuStart) * 1000;
-
-    timer.restart();
-    form.grab();
-    const qint64 repaintMs = timer.elapsed();
+    QList<Cycle> cycles;
+    for (int number = 0; number < cycleCount; ++number)
+        cycles << runCycle(application, form, devices, number);
 
     timer.restart();
     // As a click on the address header does it.
@@ -147,12 +200,16 @@
         << "open database (load devices):         " << openMs << " ms\n"
         << "build the grid (window load step):    " << buildMs << " ms\n"
         << "first paint of the window:            " << paintMs << " ms\n"
-        << "poll cycle, ping + load reply each:   " << repliesMs << " ms, CPU " << qRound(repliesCpuMs) << " ms ("
-        << updates << " UpdateDevice signals)\n"
-        << "  row writes that followed:           " << syncMs << " ms\n"
-        << "poll cycle as bare UpdateDevice:      " << signalsMs << " ms, CPU " << qRound(signalsCpuMs) << " ms\n"
-        << "paint after the cycle:                " << repaintMs << " ms\n"
+        << "poll cycle, ping + load reply each:   " << figureText(cycles, &Cycle::repliesMs) << " ms, CPU "
+        << figureText(cycles, &Cycle::repliesCpuMs) << " ms (" << figureText(cycles, &Cycle::updates)
+        << " UpdateDevice signals)\n"
+        << "  row writes that followed:           " << figureText(cycles, &Cycle::syncMs) << " ms\n"
+        << "poll cycle as bare UpdateDevice:      " << figureText(cycles, &Cycle::signalsMs) << " ms, CPU "
+        << figureText(cycles, &Cycle::signalsCpuMs) << " ms\n"
+        << "paint after the cycle:                " << figureText(cycles, &Cycle::repaintMs) << " ms\n"
         << "sort by address:                      " << sortMs << " ms\n";
+    if (cycleCount > 1)
+        out << "(median [lowest to highest] of " << cycleCount << " poll cycles)\n";
     out.flush();
     timer.restart();
     application.CloseDatabase();
